Auto-play can only loop: an animation whose period is 0 gets NaN as its progress instead of a usable value. Let a period of 0 mean that the animation plays once and then stays at full progress, so that non-repeating effects can be described in the animation table.

AutoPlayProgress multiplies animRate by time to get x, subtracts the whole periods already passed, and clamps the result to 0 through 1. Every animation therefore starts again once its period is over. The function has no way to express an effect that finishes and stays finished, and its comment forbids the obvious candidate, a period of 0. With rate 0.5, time 4 and period 0, x is 2 and the division gives infinity. Infinity times 0 is NaN, and std::clamp passes NaN through because both of its comparisons are false. The caller in the panel code stores that result directly in the selected progress field, so the NaN would probably travel on to the shaders.

I want a period of 0 to mean "no repetition", because the period already sits beside each name in kAnimations and is what the caller passes on. A separate flag in AnimationChoice would say the same thing, but it would change a shared struct and the function's parameters for one extra mode. Simply returning 0 for this period would avoid the NaN but would leave the animation frozen at its start.

In the new branch x is only clamped. Rate 0.5 and period 0 then give 0.5 at time 1 and 1 at time 4, and the value stays at 1 for later times. The branch has to come before the division. I compare with exactly 0, so any other period, including a negative one, takes the same arithmetic as before: rate 0.5, time 4 and period 1.5 still give 0.5. The comment that rules out 0 becomes false, and the description at the top of the file speaks only of looping, so both need new wording. The table also deserves a line on what its second value means.

A test should pin a period of 0 at time 0, partway through, and well past the end, where the result must be exactly 1. One point still has to be checked: the function only knows the time it is given, so replaying such an animation depends on the caller restarting that time.

@@ -2,8 +2,9 @@
  * Ties panel labels, ranges and formats to tuning fields through member pointers, so that one
  * piece of widget code can serve a whole table with any TuningParameters object. The animation
  * functions turn a combo index into a table entry, clear the progress of the others and compute
- * the looping progress for auto-play. The timing functions build the rows once for the process and
- * decide from two counters whether a frame shows nothing, stored values or fresh samples.
+ * the progress for auto-play, looping or, for a period of 0, played once. The timing functions
+ * build the rows once for the process and decide from two counters whether a frame shows nothing,
+ * stored values or fresh samples.
  */
 #include "TuningPanel.hpp"
 
@@ -59,6 +60,9 @@
 
 const SliderControl kAnimExtentsSlider = {"Anim Extents", &P::animExtents, 0.0f, 1.0f, "%.2f"};
 
+// The second value is the auto-play period, measured in rate times time. The progress reaches 1
+// after one unit and rests there until the period ends. A period of 0 makes the animation play
+// once and stay at 1.
 const std::array<AnimationChoice, 4> kAnimations = {{
     {"Tornado", 1.0f, &P::tornadoProgress},
     {"Explosion", 1.5f, &P::explosionProgress},
@@ -93,9 +97,13 @@
 float AutoPlayProgress(float animRate, float time, float period)
 {
     const float x = animRate * time;
-    // Subtracts the whole periods already passed; the period must not be 0. With rate 0.5 and
-    // period 1.5, time 4 gives x = 2, less one period = 0.5; time 2.6 gives 1.3, which is clamped
-    // to 1.
+    // A period of 0 plays once: nothing is subtracted, so the value rises to 1 and stays there.
+    // With rate 0.5, time 1 gives 0.5 and time 4 gives x = 2, which is clamped to 1. Tested before
+    // the division below, which would turn a period of 0 into NaN.
+    if (period == 0.0f)
+        return std::clamp(x, 0.0f, 1.0f);
+    // Subtracts the whole periods already passed. With rate 0.5 and period 1.5, time 4 gives
+    // x = 2, less one period = 0.5; time 2.6 gives 1.3, which is clamped to 1.
     return std::clamp(x - std::floor(x / period) * period, 0.0f, 1.0f);
 }
 
